The parameterized disc cases for install_directx compare any disc request with one fixed set of texts. A case can therefore only expect a request if it uses the full standard attributes. As a result, no case covers a request for a disc without a title, or for a disc with other values. Let each case say what its request must carry, and cover a different disc whose attributes come in another order. Also cover an untitled disc that is inserted, and one whose request is cancelled before the warning is closed. The existing cases must keep their expectations.

DiscCase describes one path through the search, and its request field is an optional string holding the answer the user gives. The texts that the request must carry are not part of the case. They are written into the body of TheFolderOrTheDiscOrTheUsersChoiceDecides as the title, file and name of kDisc, and the comment there admits that a case expecting a request has to use kDisc. So the table is parameterized over the attributes, but the check on the request is not.

This leaves a gap in what the cases can prove. The three cases that expect a request all pass kDisc, so every request they check carries the same three values. AnyDiscWithoutATitle leaves the title out, but its disc is already mounted, so it stops at the lookup. A mistake in how the request treats a missing title would pass unnoticed, because the lookup is the only place where the empty title is compared with anything.

A concrete input shows the obstacle. Take a case with cd_file set to setup.exe, cd_name set to D, no title, nothing mounted, and an answer of \media\x\. Under the present lines the request should carry an empty title, setup.exe and D, but the body would compare it with Quest, setup.exe and Quest Disc 2. The case would fail although the operation did the right thing. With the expectation stored in the case, the same input is compared with its own three texts and can pass.

I want the expected texts and the scripted answer to sit in one small struct, DiscRequest, with the optional wrapped around the pair. The obvious alternative is a separate list of texts beside the existing optional string, but then a case could script an answer and forget the texts, or give texts for a request it says must not happen. With the pair inside one optional, both are present or both are absent, and the meaning of an empty optional stays what the comment above DiscCase already says.

Another option is to derive the expected texts from the attribute list inside the test body. I decide against it because the test would then repeat the attribute mapping it is meant to check, and it would need its own rule for a missing title. Literal texts in the case are easier to read and cannot share a mistake with the operation. For the three existing cases a shared constant, kDiscTexts, placed next to kDisc, keeps the attributes and the texts they lead to side by side.

The check on the number of requests stays as it is and still carries the rule that an extra or missing question fails the case. The comparison of texts runs when the case expects a request and at least one was recorded, so a missing request is reported by the count and the vector is not read out of range. When a request arrives that the case does not expect, there are no texts to compare it with, but the count has failed already, so the case still fails.

The first new case uses a different disc and gives its attributes as name, file, title, the reverse of the documented request order for title and name. The expected request is still title, file, name: Tools, tools.exe, Tools Disc. This pins down that the request follows the meaning of the attributes and not their position. AttributeParser applies attributes in document order to separate setters, so the order in the list has no influence on which field receives which value.

The other new cases leave the title out. InstallDirectX documents an empty title as matching any disc, and the existing untitled case already shows that the lookup receives it as an empty string, so the request most probably passes the same empty title on. One case answers with a mount path and expects success from both Validate and Execute without a warning. The other answers with an empty string, which means the request was cancelled, and then closes the sheet with 0. Validate must end in kCancel and Execute must succeed, just as it does for a sheet closed without any request.

That last combination is worth having for its own sake. The present cases pair a cancelled request with the sheet answers 1 and 2, while the answer 0 appears only in NoDiscNameSheetClosed, where no request takes place. A closed sheet after a cancelled request is a path a user can easily take, and the table should state its outcome.

Two comments have to follow. The one above DiscCase speaks of an empty request string, which becomes an empty answer in the request. The one above kDisc says what a missing title means for the lookup and should say the same for the request. The existing cases keep their names, answers, lookups and levels, so any difference in their results would point to a mistake in this change. The new names use letters only, which test names allow.

@@ -97,8 +97,15 @@
   EXPECT_EQ(static_cast<InstallDirectX&>(*made.operation).GetDiscName(), "Disc 1");
 }
 
+// A disc request that a case expects: the texts it must carry, in the order disc title, file to
+// find and name shown to the user, and the answer it gets.
+struct DiscRequest {
+  Strings texts;
+  std::string answer;  // the mount path of the disc, or empty when the user cancels
+};
+
 // One path through the search for DirectX. In request and sheet, an empty optional means the
-// question must not be asked, while an empty request string means the user was asked and
+// question must not be asked, while an empty answer in the request means the user was asked and
 // cancelled. For the sheet, 1 chooses to install anyway; 2 (cancel) and 0 (closed) both end in
 // kCancel.
 struct DiscCase {
@@ -106,7 +113,7 @@
   bool folder;                          // a "DirectX" folder in the bootstrap folder
   std::vector<const char*> disc;        // the disc attributes
   const char* mounted;                  // the look-up's answer
-  std::optional<std::string> request;   // the disc request's answer (none: not asked)
+  std::optional<DiscRequest> request;   // the disc request's texts and answer (none: not asked)
   std::optional<int32_t> sheet;         // the warning's answer (none: not shown)
   Strings lookups;
   int32_t validateLevel;
@@ -122,7 +129,7 @@
   const DiscCase& c = GetParam();
   if (c.folder) temp.MakeFolder("DirectX");
   startup.mounted = c.mounted;
-  if (c.request) bridge.ScriptDiscs({*c.request});
+  if (c.request) bridge.ScriptDiscs({c.request->answer});
   if (c.sheet) bridge.ScriptErrorSheets({*c.sheet});
   std::vector<const char*> attributes{"minimum_version", "9,0"};
   attributes.insert(attributes.end(), c.disc.begin(), c.disc.end());
@@ -136,10 +143,10 @@
   EXPECT_EQ(startup.lookups, c.lookups);
   auto requests = bridge.Calls("RequestCD");
   EXPECT_EQ(requests.size(), c.request ? 1u : 0u);
-  if (!requests.empty()) {
-    // The order is disc title, file to find, then the name shown to the user. These are the values
-    // of kDisc, so a case that expects a request has to use it.
-    EXPECT_EQ(requests[0].texts, (Strings{"Quest", "setup.exe", "Quest Disc 2"}));
+  if (c.request && !requests.empty()) {
+    // The order is disc title, file to find, then the name shown to the user. A missing or an
+    // unexpected request has already failed the count above.
+    EXPECT_EQ(requests[0].texts, c.request->texts);
   }
   auto sheets = bridge.Calls("ShowErrorSheet");
   // An ASSERT, because the next check reads the first sheet.
@@ -161,9 +168,11 @@
 }
 
 // A full set of disc attributes. Cases that leave one out write their own list: without a title
-// the lookup gets an empty volume name, and without a file or a name there is no lookup at all,
-// even though a disc is mounted.
+// the lookup and the request get an empty volume name, and without a file or a name there is
+// neither a lookup nor a request, even though a disc is mounted.
 const std::vector<const char*> kDisc{"using_cd_title", "Quest", "cd_file", "setup.exe", "cd_name", "Quest Disc 2"};
+// What a request for that disc carries.
+const Strings kDiscTexts{"Quest", "setup.exe", "Quest Disc 2"};
 constexpr int32_t kOk = InstallerStatus::kSuccess;
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -176,12 +185,22 @@
                  {"Quest|setup.exe"}, kOk, kOk},
         DiscCase{"AnyDiscWithoutATitle", false, {"cd_file", "setup.exe", "cd_name", "D"}, "\\media\\x\\",
                  std::nullopt, std::nullopt, {"|setup.exe"}, kOk, kOk},
-        DiscCase{"DiscInsertedOnRequest", false, kDisc, "", "\\media\\QUEST\\", std::nullopt, {"Quest|setup.exe"},
-                 kOk, kOk},
-        DiscCase{"RequestCancelledThenInstallAnyway", false, kDisc, "", "", 1, {"Quest|setup.exe"}, kOk,
-                 InstallerStatus::kMessage},
-        DiscCase{"RequestCancelledThenCancel", false, kDisc, "", "", 2, {"Quest|setup.exe"}, InstallerStatus::kCancel,
-                 kOk},
+        DiscCase{"DiscInsertedOnRequest", false, kDisc, "", DiscRequest{kDiscTexts, "\\media\\QUEST\\"}, std::nullopt,
+                 {"Quest|setup.exe"}, kOk, kOk},
+        DiscCase{"RequestCancelledThenInstallAnyway", false, kDisc, "", DiscRequest{kDiscTexts, ""}, 1,
+                 {"Quest|setup.exe"}, kOk, InstallerStatus::kMessage},
+        DiscCase{"RequestCancelledThenCancel", false, kDisc, "", DiscRequest{kDiscTexts, ""}, 2,
+                 {"Quest|setup.exe"}, InstallerStatus::kCancel, kOk},
+        // The order of the attributes does not change the order of the request's texts.
+        DiscCase{"AnotherDiscInsertedOnRequest", false,
+                 {"cd_name", "Tools Disc", "cd_file", "tools.exe", "using_cd_title", "Tools"}, "",
+                 DiscRequest{{"Tools", "tools.exe", "Tools Disc"}, "\\media\\Tools\\"}, std::nullopt,
+                 {"Tools|tools.exe"}, kOk, kOk},
+        // Without a title any disc will do, and the request says so with an empty volume name.
+        DiscCase{"AnyDiscInsertedOnRequest", false, {"cd_file", "setup.exe", "cd_name", "D"}, "",
+                 DiscRequest{{"", "setup.exe", "D"}, "\\media\\x\\"}, std::nullopt, {"|setup.exe"}, kOk, kOk},
+        DiscCase{"AnyDiscRequestCancelledThenSheetClosed", false, {"cd_file", "setup.exe", "cd_name", "D"}, "",
+                 DiscRequest{{"", "setup.exe", "D"}, ""}, 0, {"|setup.exe"}, InstallerStatus::kCancel, kOk},
         // Without a disc file or name the warning comes at once.
         DiscCase{"NoDiscFile", false, {"using_cd_title", "Quest", "cd_name", "D"}, "\\media\\x\\", std::nullopt, 1,
                  {}, kOk, InstallerStatus::kMessage},
